The process-starter tests say too little about the requests that the starter receives. The length limit is tried with a single command of 296 characters, far above the documented 255, so a limit that is off by one would go unnoticed. The acknowledgement, time-limit and cancel tests pick ids out of raw log text, and most of them ignore the command that arrived. Nothing checks that two process objects keep their own results. Please cover both sides of the length limit, the received command text in those three tests, and two objects used in turn. All existing checks must stay.

The main weakness is in CommandTooLongForARecordRunsDirectly. It builds one command from ": ", 260 letters x, "; " and RecordingCommand(6), and its comment adds this up to 296 characters. The test then expects the result 6, this program's pid from RanBy, and no "s " event at the fake. That shows that a very long command stays away from the starter, but it does not show where the limit lies.

The client's header gives the exact rule: a request cannot be sent when the command line is longer than 255 characters, and one record holds 262 bytes. So 255 must still travel to the starter and 256 must not. With 296 as the only probe, a client that refused at 255 or accepted 256 would pass as happily as a correct one. A command cut short by one character at the limit would escape as well, because no test sends a command of that size.

The second weakness is how requests are read. The acknowledgement test applies stoul to requests[0].substr(2), while the time-limit and cancel tests cut the id out with find and a subtraction of 2. The same event form, "s <id> <command>", is therefore decoded in two ways. Because the decoding yields just the id, the command is easily forgotten: the acknowledgement test compares it for the second request only, and the other two tests do not compare it at all.

I want one place that turns an event into an id and a command. Requests(fake) returns a vector of small Request structs in log order. For the event "s 17 exit 0", substr(2) begins with "17" and stoul stops at the space, so the id is 17. The space after the id is at index 4, so the command starts at index 5 and is "exit 0". Today the same event gives the time-limit test just the string "17".

There is a trap in making the parsing central. The present check compares the whole event with "s ", the id and " exit 0", which also rejects odd spacing or a padded number. stoul alone is more forgiving, since it skips leading blanks and zeros. To keep that strictness, the helper puts the event together again from its two parts and expects it to equal the logged line.

This comparison also handles an event without a command. For "s 17", find returns npos, npos + 1 wraps to 0, and the command becomes the whole text "s 17". The rebuilt line is then "s 17 s 17", which differs from the event, so the test fails with both strings printed. I need no separate branch for that case.

For the lengths I prefer a function that takes the target length over hand-counted padding. PaddedCommand subtracts the two characters of ": " and the size of the tail from the requested length. The tail is "; " plus RecordingCommand(6), which is 2 + 32 = 34 characters. A length of 255 therefore needs 219 letters x, 256 needs 220, and 296 needs 260, which is exactly the command used today. Both tests also assert the resulting size, so a mistake in the padding cannot quietly move the probe away from the limit.

At 255 characters I expect the starter's side throughout: the result 6, RanBy equal to fake.Pid(), one request whose command equals the sent text, one more under Acks and none under Directs. Comparing the full text is the valuable part here. The exit code sits at the very end of the command, so a lost last character would probably change the result too, but the text comparison names the fault directly.

Above the limit I loop over kLongestCommand + 1 and kLongestCommand + 41, that is 256 and 296. The existing case is kept and the tight one joins it. Both rounds expect the same pid from RanBy, so kRanBy has to be unlinked at the start of each round; otherwise the file from the first round could hide a second command that never ran. A SCOPED_TRACE with the length tells which round failed. The check that no request reached the fake stays after the loop and covers both rounds.

I leave the Directs counter out of the test for commands above the limit. It probably rises there as it does without a connection, but I would have to check how the client counts this case. The pid and the empty request list already prove which side ran the command, so the counter would add an assumption without adding much evidence.

The last gap concerns several process objects. The manager is a singleton that keeps a list of them and hands out request ids from one counter, so an answer has to find its way back to the right object. The new case runs "exit 8" through proc and then "exit 9" through a second object, and reads both results only afterwards. If the second answer were also written to the first object, proc would report 9 instead of 8. The test also matches each object's pid with its own "child " event and expects the second id to be the first plus one.

I considered running those two starts at the same time. That would test more of the client, but it would also depend on how the fake treats overlapping commands, which still has to be checked. Starts made in turn give a fixed event order, so requests[0] and children[0] belong to proc without any matching, and the test cannot become flaky through scheduling.

In the three existing tests, the checks keep their meaning. The acknowledgement test still wants a first id other than 0 and a second id one higher, and it now compares the first command with RecordingCommand(5) as well. The time-limit test expects "exit 0" and the cancel test expects RecordingCommand(4). Both build the "d " event from the numeric id with std::to_string, so an id of 17 still leads to a wait for "d 17". The time-limit test also keeps its expectation of exactly one "d " event.

Everything needed is already at hand. FakeProcStarter::EventsStartingWith is const, so the helper can take the fake by const reference, and the one include I need is vector for the return type. The helpers belong beside RanBy and Seconds in the test's own code, because the fake's class reads and returns plain lines and has no need to know what these tests want from them.

@@ -15,6 +15,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fake-proc-starter.h"
 #include "stdout-capture.h"
@@ -43,6 +44,38 @@
   int pid = 0;
   in >> pid;
   return pid;
+}
+
+// The longest command line, in characters, that the client can send to the starter.
+const std::size_t kLongestCommand = 255;
+
+// RecordingCommand(code) brought to exactly length characters, which must leave room for it.
+std::string PaddedCommand(std::size_t length, int code) {
+  // The shell's ":" does nothing with its argument, so the padding adds length without changing
+  // the result.
+  const std::string head = ": ";
+  const std::string tail = "; " + RecordingCommand(code);
+  return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// One start request as the fake logged it.
+struct Request {
+  unsigned long id;
+  std::string command;
+};
+
+// The start requests that reached the fake, oldest first.
+std::vector<Request> Requests(const FakeProcStarter& fake) {
+  std::vector<Request> requests;
+  for (const std::string& event : fake.EventsStartingWith("s ")) {
+    // A request event reads "s <id> <command>". Skipping two characters leaves the id in front, and
+    // stoul stops at the space after it.
+    Request request{std::stoul(event.substr(2)), event.substr(event.find(' ', 2) + 1)};
+    // Fails for an event of any other form, such as one without a command.
+    EXPECT_EQ("s " + std::to_string(request.id) + " " + request.command, event);
+    requests.push_back(request);
+  }
+  return requests;
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -123,25 +156,65 @@
   EXPECT_EQ(delta["Directs"], 0u);
 
   // Request ids follow each other.
-  auto requests = fake.EventsStartingWith("s ");
+  auto requests = Requests(fake);
   ASSERT_EQ(requests.size(), 2u);
-  // A request event reads "s <id> <command>". Skipping two characters leaves the id in front, and
-  // stoul stops at the space after it.
-  unsigned long first = std::stoul(requests[0].substr(2));
-  unsigned long second = std::stoul(requests[1].substr(2));
-  EXPECT_NE(first, 0u);
-  EXPECT_EQ(second, first + 1);
-  EXPECT_EQ(requests[1], "s " + std::to_string(second) + " exit 0");
+  EXPECT_NE(requests[0].id, 0u);
+  EXPECT_EQ(requests[1].id, requests[0].id + 1);
+  EXPECT_EQ(requests[0].command, RecordingCommand(5));
+  EXPECT_EQ(requests[1].command, "exit 0");
+}
+
+TEST_F(ProcessStarter, ProcessObjectsKeepTheirOwnResults) {
+  ASSERT_TRUE(fake.StartConnected({"--mode", "run"}));
+  kv::orn::process other;
+  EXPECT_TRUE(proc.start("exit 8", 0, false));
+  EXPECT_TRUE(other.start("exit 9", 0, false));
+  // Read only now, so that an answer to other that also changed proc would show.
+  EXPECT_EQ(proc.get_retval(), 8);
+  EXPECT_EQ(other.get_retval(), 9);
+  auto children = fake.EventsStartingWith("child ");
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0], "child " + std::to_string(proc.get_pid()));
+  EXPECT_EQ(children[1], "child " + std::to_string(other.get_pid()));
+
+  // Both objects draw their request ids from one sequence.
+  auto requests = Requests(fake);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].command, "exit 8");
+  EXPECT_EQ(requests[1].command, "exit 9");
+  EXPECT_EQ(requests[1].id, requests[0].id + 1);
+}
+
+TEST_F(ProcessStarter, LongestCommandGoesToTheStarter) {
+  ASSERT_TRUE(fake.StartConnected({"--mode", "run"}));
+  auto before = ProcessStats();
+  const std::string command = PaddedCommand(kLongestCommand, 6);
+  ASSERT_EQ(command.size(), kLongestCommand);
+  EXPECT_TRUE(proc.start(command.c_str(), 0, false));
+  EXPECT_EQ(proc.get_retval(), 6);
+  EXPECT_EQ(RanBy(), fake.Pid());
+  auto requests = Requests(fake);
+  ASSERT_EQ(requests.size(), 1u);
+  // The whole text must arrive, up to its last character.
+  EXPECT_EQ(requests[0].command, command);
+  auto delta = StatsDelta(before, ProcessStats());
+  EXPECT_EQ(delta["Acks"], 1u);
+  EXPECT_EQ(delta["Directs"], 0u);
 }
 
 TEST_F(ProcessStarter, CommandTooLongForARecordRunsDirectly) {
   ASSERT_TRUE(fake.StartConnected({"--mode", "run"}));
-  // The shell's ":" does nothing with its argument, so the padding adds length without changing
-  // the result. The command comes to 2 + 260 + 2 + 32 = 296 characters.
-  std::string command = ": " + std::string(260, 'x') + "; " + RecordingCommand(6);
-  EXPECT_TRUE(proc.start(command.c_str(), 0, false));
-  EXPECT_EQ(proc.get_retval(), 6);
-  EXPECT_EQ(RanBy(), getpid());
+  // One character too many, and 296 characters, which is more than a whole record.
+  for (std::size_t length : {kLongestCommand + 1, kLongestCommand + 41}) {
+    SCOPED_TRACE("command of " + std::to_string(length) + " characters");
+    // Both rounds expect the same pid, so the first round's file must not be left for the second.
+    unlink(kRanBy);
+    const std::string command = PaddedCommand(length, 6);
+    ASSERT_EQ(command.size(), length);
+    EXPECT_TRUE(proc.start(command.c_str(), 0, false));
+    EXPECT_EQ(proc.get_retval(), 6);
+    EXPECT_EQ(RanBy(), getpid());
+  }
   EXPECT_TRUE(fake.EventsStartingWith("s ").empty());
 }
 
@@ -159,12 +232,10 @@
   EXPECT_LT(took, 15.0);
   EXPECT_EQ(proc.get_retval(), -1);
   EXPECT_EQ(proc.get_pid(), 4242);
-  auto requests = fake.EventsStartingWith("s ");
+  auto requests = Requests(fake);
   ASSERT_EQ(requests.size(), 1u);
-  // Cuts out the id between "s " and the next space: for "s 17 exit 0" the space is at 4, so 4 - 2
-  // = 2 characters are taken, "17".
-  std::string id = requests[0].substr(2, requests[0].find(' ', 2) - 2);
-  EXPECT_TRUE(fake.WaitFor("d " + id, 1));
+  EXPECT_EQ(requests[0].command, "exit 0");
+  EXPECT_TRUE(fake.WaitFor("d " + std::to_string(requests[0].id), 1));
   EXPECT_EQ(fake.EventsStartingWith("d ").size(), 1u);
   auto delta = StatsDelta(before, ProcessStats());
   EXPECT_EQ(delta["Acks"], 1u);
@@ -184,10 +255,10 @@
   EXPECT_LT(took, 15.0);
   EXPECT_EQ(proc.get_retval(), 4);
   EXPECT_EQ(RanBy(), getpid());
-  auto requests = fake.EventsStartingWith("s ");
+  auto requests = Requests(fake);
   ASSERT_EQ(requests.size(), 1u);
-  std::string id = requests[0].substr(2, requests[0].find(' ', 2) - 2);
-  EXPECT_TRUE(fake.WaitFor("d " + id, 1));
+  EXPECT_EQ(requests[0].command, RecordingCommand(4));
+  EXPECT_TRUE(fake.WaitFor("d " + std::to_string(requests[0].id), 1));
   auto delta = StatsDelta(before, ProcessStats());
   EXPECT_EQ(delta["Nacks"], 1u);
   // The command did run as this program's child, but a fallback after an unanswered request counts
